The WAV reader accepts stereo files, but the tone that these tests build is always mono, so nothing here checks a two-channel file. Add stereo coverage, including data that breaks off between the left and right samples of a frame, where a wrong frame size would show.

`ToneWav` fixes the channel count in its header bytes: the field after the format tag is 1, the byte rate is `rate * 2` and the block align is 2. Every tone it builds therefore has two-byte frames, in which a sample and a frame are the same size. `ParseWav` is meant to take one or two channels and to report `dataBytes` in whole frames, but with mono input a reader that rounds to whole samples gives the same answer as one that rounds to whole frames.

I give `ToneWav` a channel count that defaults to 1, so calls without an argument still get the same bytes as today. With 2, each sample is written twice, and the channel field, byte rate and block align follow the count. The alternative is to patch header bytes in a mono tone, as one can do to provoke a refusal. For a file that should be accepted, however, three fields have to change together, and one missed field would leave an inconsistent header. Building it correctly in the helper is safer and easier to read.

The tone has 22050 / 4 = 5512 frames. `ToneWav()` yields 11024 bytes of PCM, and `ToneWav(2)` yields 22048, with a byte rate of 88200 and a block align of 4. The RIFF and data sizes already come from `pcm.size()`, so they need no separate treatment.

The test should pin down the channel count, the full data size and a cut at 44 + 102 bytes. The header takes 44 bytes, so 102 bytes of PCM remain: 25 stereo frames and one left sample. The expected `dataBytes` is 100. Rounding to two-byte samples would give 102, which is why I cut at this point and not at an odd byte. `ParseWav` works on bytes alone, so the new case needs no sound device.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// 0.25 s of a 440 Hz tone, 22,050 Hz 16-bit mono.
-std::string ToneWav()
+// 0.25 s of a 440 Hz tone, 22,050 Hz 16-bit, the same in every channel.
+std::string ToneWav(int channels = 1)
 {
     const int rate = 22050, frames = rate / 4;
     std::string pcm;
@@ -29,13 +29,16 @@
         int16_t v = int16_t(12000 * std::sin(2 * 3.14159265 * 440 * i / rate));
         pcm += char(v & 0xFF);
         pcm += char((v >> 8) & 0xFF);
+        for (int c = 1; c < channels; c++)
+            pcm += pcm.substr(pcm.size() - 2);
     }
     auto u32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     return "RIFF" + u32(36 + uint32_t(pcm.size())) + "WAVEfmt " + u32(16) +
-           std::string("\x01\x00\x01\x00", 4) + u32(rate) + u32(rate * 2) +
-           std::string("\x02\x00\x10\x00", 4) + "data" + u32(uint32_t(pcm.size())) + pcm;
+           std::string("\x01\x00", 2) + char(channels) + '\0' + u32(rate) +
+           u32(rate * 2 * channels) + char(2 * channels) + std::string("\x00\x10\x00", 3) +
+           "data" + u32(uint32_t(pcm.size())) + pcm;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs)
@@ -69,6 +72,18 @@
     EXPECT_EQ(reason, "not PCM");
     EXPECT_FALSE(ParseWav((const uint8_t*)wav.data(), 30, info, &reason));
     EXPECT_FALSE(ParseWav((const uint8_t*)"RIFF", 4, info, &reason));
+}
+
+TEST(WavFile, ReadsStereoInWholeFrames)
+{
+    std::string wav = ToneWav(2);
+    WavInfo info;
+    ASSERT_TRUE(ParseWav((const uint8_t*)wav.data(), wav.size(), info, nullptr));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.dataBytes, size_t(22050 / 4 * 4));
+    // Cut off between left and right: a whole sample, but no whole frame.
+    ASSERT_TRUE(ParseWav((const uint8_t*)wav.data(), 44 + 102, info, nullptr));
+    EXPECT_EQ(info.dataBytes, 100u);
 }
 
 // The road of a machine without a device: nothing started, every call harmless.
